The guard in runUntilIdle() is meant to stop work that keeps re-posting itself, but a task that posts itself again, or a zero-delay timer that schedules its successor, hangs the test instead of failing it. The same work makes runUntil() overrun its real-time deadline. Such runs should end: runUntilIdle() with a test failure after a very large amount of work, runUntil() at about its deadline. The failure should say whether posted tasks, timers or pumps kept the loop busy. When runUntilIdle() gives up, posted tasks and due timers still waiting should be discarded and counted in the failure, so advance() does not restart them.

The comment on kMaxIdlePasses promises a guard against work that keeps re-posting itself, and it says that runUntilIdle() must end. The constant limits only the number of passes, though. Inside one pass, runPosted() loops until m_posted is empty, and the timer loop continues for as long as fireNextTimer(m_now) returns true. Neither inner loop has a limit of its own, so the guard works only when every pass finishes.

Take a task that does nothing but post itself again. Under the present lines, runPosted() pops it, runs it, finds the new copy in the queue and goes round again. m_posted is never empty when it is checked, so runPosted() never returns, pass stays at 0 and the ADD_FAILURE is never reached. The developer gets a hung test binary with no message, in exactly the case the comment describes.

Timers have the same hole. If the task of an after(0) timer schedules another after(0), the new timer is due at the same virtual time, so the inner while loop always finds one more to fire. The guard does work for a pump that always returns true, because each pass then ends and the pass count reaches 1,000,000. Even then, the message says only that the loop never became idle and leaves the reader to guess which of the three sources was responsible.

runUntil() suffers in a different way. It looks at the condition and the deadline only between turns, and a turn starts with the same unbounded runPosted() and the same unbounded timer loop. A self-posting task therefore keeps it from ever reading the steady clock again. Tests rely on that deadline: one editor test, for example, waits up to 20 seconds for a connection_failed event.

The obvious small fix is to let runPosted() run only the tasks that were queued when it started. I reject it because it changes the order of ordinary runs: a task posted by another posted task would then wait behind the timers already due and the pumps, whereas today it runs before them. Tests may well depend on that order. Draining as now, with a high limit on the count, keeps the order for any run that stays below the limit.

For runUntilIdle() the limit has to apply to the whole call and not to a single pass. A limit per pass would multiply with the million passes and take far too long to reach. runPosted() returns only a bool, and its declaration in the header has to stay as it is, so the count needs another route. I move the draining loop into a file-local function, runQueued(), which takes the mutex, the queue and a limit and returns how many tasks ran. It still holds the lock only while it removes a task, since the task may call post(). runUntilIdle() passes it what remains of kMaxIdleTasks, and runPosted() becomes a thin call with a smaller limit for runUntil().

I set kMaxIdleTasks to 1,000,000, the same figure as the pass limit, and apply it separately to posted tasks and to timers. The cost is that a single runUntilIdle() call which really runs a million posted tasks and then stops would now fail. I accept that, because such a run is hard to tell from a runaway one and no sensible test probably comes near it. The pass limit keeps its value, since a pump that iterates a real main context may legitimately need many passes.

runUntil() gets a much lower limit, kMaxTurnTasks, which is 10,000 posted tasks and 10,000 timers per turn. Reaching it is not an error there: the turn simply ends, the condition and the deadline are checked, and the next turn carries on. A low figure matters because the deadline can be overrun by as much as one turn. The visible side effect is that, beyond 10,000 tasks in one turn, due timers and pumps get their chance before the rest of the queue.

Ending runUntilIdle() is not enough by itself. The comment at the top says that advance() wraps this work around one timer at a time, so leftover work would be picked up again at the next step. With a zero-delay timer chain there would always be a next timer, and advance() would report failure after failure without ending. I therefore discard what is still waiting when runUntilIdle() gives up: the whole posted queue and every valid timer due at or before m_now. Later timers stay scheduled. This also covers a task and a timer that keep starting each other, which exhaust the passes. The test has failed by then, so losing that work costs little, but the message has to say that it happened.

Discarding needs some care with destructors, because a task may capture objects whose destruction posts or cancels something. I swap the queue into a local deque under the lock and move the timers' tasks into the same deque with std::exchange. Nothing is then destroyed while the mutex is held or while m_timers is being iterated. The discarded timers are marked invalid, so their handles report that correctly, and the loop can erase them later like any cancelled entry.

With the new lines, the self-posting task runs 1,000,000 times and leaves one copy in the queue. The failure then reports 1000000 posted tasks, 0 timers and pump work in 0 passes if no pump is active, and it counts one posted task as dropped. For the after(0) chain the figures are 0 posted tasks and 1000000 timers, with one due timer dropped. The existing words "the loop never became idle" stay at the front of the message, so a check that looks for them as a substring still matches.

Tests should pin down both chains with an expected non-fatal failure, once through runUntilIdle() and once through advance(), and check that exactly one failure appears and that pendingTaskCount() is 0 afterwards. Another should call runUntil() with a false condition, a short deadline and a self-posting task, and expect it to return false. A last one should confirm that a task posted from a posted task still runs before a timer that is already due.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks, timers, file-watch callbacks and pumps on the calling thread, against a clock
  * that moves only when told to. Each pass of runUntilIdle() or runUntil() drains the posted queue,
- * fires the timers already due and then polls the pumps. advance() does this around one timer at a
- * time, so work that a timer causes is finished before a later one fires. Handles and the loop
+ * fires the timers already due and then polls the pumps. Both limit how many tasks and timers they
+ * run, so that work which keeps scheduling more cannot hang a test. advance() does this around one
+ * timer at a time, so work that a timer causes is finished before a later one fires. Handles and the loop
  * share their entries: cancelling only marks an entry, and the loop erases it later. Background
  * threads may use post(), which has a mutex; the timers, watches, pumps and clock belong to the
  * driving thread.
@@ -14,15 +15,44 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace zv::fake {
 
 namespace {
 
-// A guard against work that keeps re-posting itself: runUntilIdle() must end.
+// Guards against work that never ends: runUntilIdle() gives up after this many passes, or once it
+// has run this many posted tasks or fired this many timers, even within one pass.
 constexpr int kMaxIdlePasses = 1'000'000;
+constexpr int kMaxIdleTasks = 1'000'000;
+// The most posted tasks, and the most timers, that runUntil() runs before it checks its condition
+// and deadline again.
+constexpr int kMaxTurnTasks = 10'000;
 // Repeating timers fire at least this far apart, so that a zero interval cannot spin.
 constexpr double kMinInterval = 0.001;
+
+// Runs posted tasks in order until the queue is empty or `limit` of them have run. Returns how
+// many ran.
+int runQueued(std::mutex& mutex, std::deque<platform::MainLoop::Task>& queue, int limit)
+{
+    int ran = 0;
+    while (ran < limit) {
+        platform::MainLoop::Task task;
+        {
+            // The lock covers only the removal. The task runs without it, since it may call
+            // post(), which takes the same mutex.
+            std::lock_guard lock(mutex);
+            if (queue.empty())
+                break;
+            task = std::move(queue.front());
+            queue.pop_front();
+        }
+        ++ran;
+        if (task)
+            task();
+    }
+    return ran;
+}
 
 } // namespace
 
@@ -181,36 +211,48 @@
 
 void FakeMainLoop::runUntilIdle()
 {
-    for (int pass = 0; pass < kMaxIdlePasses; ++pass) {
-        bool didWork = runPosted();
-        while (fireNextTimer(m_now))
+    int posted = 0;
+    int fired = 0;
+    int pumped = 0;
+    for (int pass = 0; pass < kMaxIdlePasses && posted < kMaxIdleTasks && fired < kMaxIdleTasks; ++pass) {
+        const int ran = runQueued(m_postMutex, m_posted, kMaxIdleTasks - posted);
+        posted += ran;
+        bool didWork = ran > 0;
+        while (fired < kMaxIdleTasks && fireNextTimer(m_now)) {
+            ++fired;
             didWork = true;
-        // runPumps() stands on the left so that || cannot skip it when earlier work was done.
-        didWork = runPumps() || didWork;
+        }
+        if (runPumps()) {
+            ++pumped;
+            didWork = true;
+        }
         if (!didWork)
             return;
     }
-    ADD_FAILURE() << "FakeMainLoop::runUntilIdle: the loop never became idle";
+
+    // Waiting work is dropped, or advance() would take it up again and might never end. The tasks
+    // are destroyed on return, without the lock, since what they captured may call post().
+    std::deque<Task> dropped;
+    {
+        std::lock_guard lock(m_postMutex);
+        dropped.swap(m_posted);
+    }
+    const std::size_t droppedPosts = dropped.size();
+    for (const auto& entry : m_timers) {
+        if (!entry->valid || entry->due > m_now)
+            continue;
+        entry->valid = false;
+        dropped.push_back(std::exchange(entry->task, nullptr));
+    }
+    ADD_FAILURE() << "FakeMainLoop::runUntilIdle: the loop never became idle: ran " << posted
+                  << " posted tasks, fired " << fired << " timers, pumps did work in " << pumped
+                  << " passes; dropped " << droppedPosts << " posted tasks and "
+                  << dropped.size() - droppedPosts << " due timers";
 }
 
 bool FakeMainLoop::runPosted()
 {
-    bool didWork = false;
-    for (;;) {
-        Task task;
-        {
-            // The lock covers only the removal. The task runs without it, since it may call
-            // post(), which takes the same mutex.
-            std::lock_guard lock(m_postMutex);
-            if (m_posted.empty())
-                return didWork;
-            task = std::move(m_posted.front());
-            m_posted.pop_front();
-        }
-        didWork = true;
-        if (task)
-            task();
-    }
+    return runQueued(m_postMutex, m_posted, kMaxTurnTasks) > 0;
 }
 
 bool FakeMainLoop::fireNextTimer(double limit)
@@ -284,8 +326,9 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return condition();
+        // Both steps are limited, so work that keeps scheduling more cannot hold off the deadline.
         bool didWork = runPosted();
-        while (fireNextTimer(m_now))
+        for (int fired = 0; fired < kMaxTurnTasks && fireNextTimer(m_now); ++fired)
             didWork = true;
         didWork = runPumps() || didWork;
         if (!didWork)
